On Bowed, Blown and Flute, changing pitch, timbre or colour while a note sounds makes the new setting take hold all at once at the next block. The delay lines are then suddenly read from another place, so the waveform breaks and bends, vibrato and knob sweeps crackle. These three models should follow such changes smoothly, whether the delay moves a little or jumps, for instance by an octave. A struck note must still start directly at its own settings, and notes whose settings stay put must sound exactly as they do now.

Bowed, Blown and Flute work out their delay lengths once per block and use that number for every sample of the block. Blown shows it most plainly: `whole` and `fraction` come from `length` before the loop, and the loop reads `line[(s->write - whole) & (lineSize - 1)]` and its neighbour. When the next block has another `length`, the read position moves the full distance between two adjacent samples.

That jump is the cause of the crackle. The line holds a waveform, and reading it 10 samples further along from one sample to the next gives an unrelated value. The value also goes back into the line, so the break keeps circulating until the loss in the loop wears it down. A slow bend makes many small breaks, one per block, and that is heard as roughness.

Take Blown with a period of 400 samples, so `length` is 199 samples, and let the next block have a period of 380, so `length` is 189. Today the first sample of the new block reads 10 samples away from where the line would have continued. If the block has 24 samples, moving by 10/24 of a sample at each step covers the same way with no break. The line is merely read a little faster or slower meanwhile, which is what a bend should do.

A glide does not suit every move. If the period drops from 400 to 200 samples, the length goes from 199 to 99, and gliding 100 samples within a block of 24 would run through the line at about five times its normal speed, giving a short chirp. Blown also halves `length` until it fits `lineSize`. A period of 4096 samples gives 2047 and is kept, while 4098 gives 2048 and becomes 1024, so a tiny pitch change can ask for a huge move.

So I want two behaviours, chosen by distance. A delay may glide by at most half a step per step, which keeps the reading speed between one half and one and a half times normal. If the target is further away than that and no fade is running, the old and the new delay are both read and crossfaded over 256 steps. That is about 2.7 ms at 96 kHz, and about 5.3 ms for Bowed, whose loop runs at half that rate.

Crossfading within a single block would need less state, but 24 samples are a quarter of a millisecond, which still sounds close to a click. Crossfading every move, small ones included, would mix two neighbouring delays all through a vibrato and comb the tone, whereas the glide reads one position. I also leave the rounding in the loops alone, because changing it would alter steady notes.

With the 199 to 99 jump, suppose the old position reads 8000 and the new one -4000. Today `delayed` goes straight to -2000. With the fade, the first step still takes the old reading in full and gives 4000. When 128 steps are left the mix is -4000 + 12000 x 128 / 256 = 2000, so `delayed` is 1000 for those same two readings, and the last step has only 1/256 of the old reading left.

New targets can arrive while a fade runs. Starting over would drop the old reading midway and bring the click back, so the current delay instead glides towards the new target at its speed limit until the fade is done. If it is still too far away when the next block begins, another fade starts from there. Every position is then on the way between two lengths that were already allowed, so the masked reads stay within the same bounds as now.

The lengths are not the only values that step. In Bowed, `grip` scales the velocity difference before the friction table, and in Blown and Flute `k` and `noiseLevel` are likewise fixed for a block. They can take the same linear glide over one block. For Flute it matters more for `k`, because `boreLength` is corrected for the lag that `k` causes. If the bore glided while `k` stepped, the correction and the lag would be out of step within the block.

Strikes need care. Each of the three shapes sets its state to zero when struck, so a zero delay or control value can mean that there is none yet, and the first block then takes its target directly. Without that, a new note would slide in from the one before. The marker is safe because the glided values are positive: `grip` is `pressure`, at least 45, times 256 and a square root, `noiseLevel` is at least 11617 in Blown and 53 in Flute, and the filter table is documented to start at 30. The lengths never go below one step.

Steady notes have to come out bit for bit the same. When the target equals the last value, the increment is zero and each step reads at exactly that delay, with the same interpolation as today. Blown shifts its interpolated sum by 17 where the other two shapes shift by 16. Shifting by 16 and then by 1 rounds down to the same number, so Blown can share the read. The control values are held in 16.16 and shifted back, which is exact when nothing moves.

An integer increment falls slightly short of its target, by less than `steps` units of 1/65536 at the end of a block. I therefore carry the end point itself to the next block instead of the last position read, so the error cannot build up and a held note settles on its exact length. The cost is one division per glided value per block, and the second line read happens only during a fade.

Three shapes would now need the same position logic, so it belongs together with the line: its memory, its mask, its interpolated read and its write. `readFractional` becomes part of that, and the loops no longer repeat the size in every index. The write index stays with the shape because Bowed and Flute share one between two lines. In Flute the jet must still be written before it is read, so I keep that order. The added state is three delay values per line and a few integers, and `ShapeState` already checks at compile time that a state fits its bytes.

A test should render each of the three models with fixed settings and compare the samples with the present output, exactly. It should change the pitch slightly between blocks, and also by an octave, and check that the largest difference between neighbouring samples stays near that of the steady note. It should also check that the pitch arrives after a few fades, and that a strike together with a new pitch matches a fresh note at that pitch, given the same generator state. I have not run any of this, and the bound on the sample difference still has to be chosen by measuring.

@@ -1,10 +1,13 @@
 // Plucked, Bowed, Blown and Flute: waveguides in the oscillator's delay memory. Bowed and
-// Flute keep 8-bit lines (int8 values stored in the int16 memory).
+// Flute keep 8-bit lines (int8 values stored in the int16 memory). While a note sounds, the
+// delays and control values of Bowed, Blown and Flute move to new settings without a jump (see
+// DelayLine and glideControl); Plucked reads its lines by phase, which is continuous by itself.
 
 #include "modules/atlas/AtlasDigitalShapes.h"
 #include "modules/atlas/AtlasMath.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tulvex::atlas
 {
@@ -35,16 +38,110 @@
     b = std::max<int64_t> (b, 65536);
 }
 
-// A line read `delay` steps (16.16) behind the write index, linearly interpolated, so the loop
-// keeps the fraction of the period that whole-step lengths would round away.
-int64_t readFractional (const int16_t* line, uint32_t mask, uint32_t write, int64_t delay) noexcept
-{
-    const auto whole = (uint32_t) (delay >> 16);
-    const int64_t fraction = delay & 0xFFFF;
-    const int64_t a = line[(write - whole) & mask];
-    const int64_t b = line[(write - whole - 1) & mask];
-    return (a * (65536 - fraction) + b * fraction) >> 16;
-}
+// A 16.16 value moving by equal amounts over a block; next() gives its value at each step.
+struct Glide
+{
+    int64_t value;
+    int64_t step;
+
+    int64_t next() noexcept
+    {
+        value += step;
+        return value;
+    }
+};
+
+Glide glideOver (int64_t from, int64_t to, int steps) noexcept
+{
+    return { from, (to - from) / std::max (steps, 1) };
+}
+
+// A control value on its way from the last block's to this block's; next() >> 16 is the value.
+// `last` carries it across blocks. The values are all above 0, so 0 (after a strike) means that
+// there is none yet, and the block starts at its target.
+Glide glideControl (int32_t& last, int64_t target, int steps) noexcept
+{
+    const int64_t from = last != 0 ? last : target;
+    last = (int32_t) target;
+    return glideOver (from * 65536, target * 65536, steps);
+}
+
+// What a shape keeps of a line's delay between blocks; all zero after a strike.
+struct DelayState
+{
+    int64_t delay;    // 16.16 steps behind the write index; 0 = none yet
+    int64_t oldDelay; // where a running fade comes from
+    int32_t fade;     // steps left of the fade; 0 = no fade
+};
+
+// A delay line for one block. A delay that has moved a little since the last block glides to its
+// target, which bends the pitch as a real string or bore would. A long way (a leap in pitch, or
+// lengths halved to fit the memory) would be heard as a chirp, so there the old and the new
+// delay are crossfaded. Targets that arrive during a fade are approached by gliding until the
+// fade has ended. An unchanged delay is read at exactly its target.
+class DelayLine
+{
+public:
+    // `size` is a power of two. `index` is the write index, which the shape advances (two lines
+    // may share it).
+    DelayLine (int16_t* memory, int size, const uint32_t& index, DelayState& delayState, int64_t target,
+               int steps) noexcept
+        : line (memory), mask ((uint32_t) size - 1), write (index), state (delayState)
+    {
+        if (state.delay == 0)
+            state.delay = target;
+
+        const int64_t furthest = steps * fastest;
+        if (state.fade == 0 && std::abs (target - state.delay) > furthest)
+        {
+            state.oldDelay = state.delay;
+            state.delay = target;
+            state.fade = 1 << fadeBits;
+        }
+
+        // The end is carried over, not the last position read: no rounding error builds up.
+        const int64_t end = state.delay + std::clamp<int64_t> (target - state.delay, -furthest, furthest);
+        position = glideOver (state.delay, end, steps);
+        state.delay = end;
+    }
+
+    // The delayed value; call once per step.
+    int64_t read() noexcept
+    {
+        const int64_t now = readAt (position.next());
+        if (state.fade == 0)
+            return now;
+
+        const int64_t before = readAt (state.oldDelay);
+        const int64_t mixed = now + (((before - now) * state.fade) >> fadeBits);
+        --state.fade;
+        return mixed;
+    }
+
+    // Stores a value at the write index.
+    void push (int16_t value) noexcept { line[write & mask] = value; }
+
+private:
+    static constexpr int64_t fastest = 32768; // a glide moves at most half a step per step (16.16)
+    static constexpr int fadeBits = 8;        // a fade lasts 256 steps
+
+    // The line `delay` steps (16.16) behind the write index, linearly interpolated, so the loop
+    // keeps the fraction of the period that whole-step lengths would round away.
+    int64_t readAt (int64_t delay) const noexcept
+    {
+        const auto whole = (uint32_t) (delay >> 16);
+        const int64_t fraction = delay & 0xFFFF;
+        const int64_t a = line[(write - whole) & mask];
+        const int64_t b = line[(write - whole - 1) & mask];
+        return (a * (65536 - fraction) + b * fraction) >> 16;
+    }
+
+    int16_t* line;
+    uint32_t mask;
+    const uint32_t& write;
+    DelayState& state;
+    Glide position {};
+};
 
 } // namespace
 
@@ -153,10 +250,11 @@
         int32_t body[2];
         uint32_t write;
         int32_t previous;
+        int32_t grip; // the last block's
+        DelayState nut;
+        DelayState bridge;
     };
     ShapeState<Bowed> s (osc);
-    int16_t* nut = osc.delayMemory.data();
-    int16_t* bridge = nut + nutSize;
 
     if (osc.strike)
     {
@@ -177,7 +275,12 @@
     // fundamental (stick-slip) motion, so the grip also widens as the square root of the
     // distance from the bridge shrinks (unchanged at the centre position, 37).
     const int64_t pressure = 172 - (osc.timbre >> 8);
-    const auto grip = (int64_t) std::lround ((double) pressure * 256.0 * std::sqrt (position / 37.0));
+    const int64_t gripTarget = std::lround ((double) pressure * 256.0 * std::sqrt (position / 37.0));
+
+    const int steps = size / 2; // at half rate
+    Glide grip = glideControl (s->grip, gripTarget, steps);
+    DelayLine nut (osc.delayMemory.data(), nutSize, s->write, s->nut, nutLength, steps);
+    DelayLine bridge (osc.delayMemory.data() + nutSize, bridgeSize, s->write, s->bridge, bridgeLength, steps);
 
     renderHalfRate (block, size, s->previous, [&] (int) {
         // A quarter of the ramp: full speed is 3840, which keeps the string's travelling waves
@@ -185,17 +288,18 @@
         const int64_t bow = atlasBowTables.attack[(size_t) std::min (s->attack, attackSteps)] >> 2;
         s->attack = std::min (s->attack + 1, attackSteps);
 
-        const int64_t nutReflection = -256 * readFractional (nut, nutSize - 1, s->write, nutLength);
-        const int64_t arriving = readFractional (bridge, bridgeSize - 1, s->write, bridgeLength);
+        const int64_t nutReflection = -256 * nut.read();
+        const int64_t arriving = bridge.read();
         s->loss = (int32_t) ((s->loss * (int64_t) 18022 + arriving * 3586048) >> 15);
         const int64_t bridgeReflection = -s->loss;
 
         const int64_t difference = bow - (bridgeReflection + nutReflection);
-        const int32_t friction = lookupBipolar (
-            atlasBowTables.friction, (int32_t) std::clamp<int64_t> ((difference * grip) >> 15, -32768, 32767));
+        const int64_t gripped = (difference * (grip.next() >> 16)) >> 15;
+        const int32_t friction =
+            lookupBipolar (atlasBowTables.friction, (int32_t) std::clamp<int64_t> (gripped, -32768, 32767));
         const int64_t velocity = (difference * friction) >> 15;
-        nut[s->write & (nutSize - 1)] = toByteSample (bridgeReflection + velocity);
-        bridge[s->write & (bridgeSize - 1)] = toByteSample (nutReflection + velocity);
+        nut.push (toByteSample (bridgeReflection + velocity));
+        bridge.push (toByteSample (nutReflection + velocity));
         ++s->write;
 
         // A two-pole body resonance, with zeros at DC and the half rate.
@@ -216,9 +320,11 @@
         int32_t previousDelayed;
         int32_t lp;
         uint32_t write;
+        int32_t noiseLevel; // the last block's, as is k
+        int32_t k;
+        DelayState line;
     };
     ShapeState<Blown> s (osc);
-    int16_t* line = osc.delayMemory.data();
 
     if (osc.strike)
     {
@@ -231,27 +337,26 @@
     int64_t length = std::max<int64_t> ((osc.period >> 1) - 65536, 65536);
     while (length >= (int64_t) lineSize << 16)
         length >>= 1;
-    const auto whole = (uint32_t) (length >> 16);
-    const int64_t fraction = length & 0xFFFF;
-
-    const int64_t noiseLevel = 28000 - (osc.timbre >> 1);
-    const int64_t k = atlasBlownFilterTable[(size_t) std::clamp ((osc.pitch + (osc.colour >> 1) - 8192) >> 7, 0, 127)];
+    DelayLine line (osc.delayMemory.data(), lineSize, s->write, s->line, length, size);
+
+    const int32_t cutoff = std::clamp ((osc.pitch + (osc.colour >> 1) - 8192) >> 7, 0, 127);
+    Glide noiseLevel = glideControl (s->noiseLevel, 28000 - (osc.timbre >> 1), size);
+    Glide k = glideControl (s->k, atlasBlownFilterTable[(size_t) cutoff], size);
 
     for (int i = 0; i < size; ++i)
     {
-        const int64_t u = 26214 + ((((noiseLevel * atlasNoise (random)) >> 15) * 26214) >> 15);
-        const int64_t a = line[(s->write - whole) & (lineSize - 1)];
-        const int64_t b = line[(s->write - whole - 1) & (lineSize - 1)];
-        const int64_t delayed = (a * (65536 - fraction) + b * fraction) >> 17;
+        const int64_t noise = ((noiseLevel.next() >> 16) * atlasNoise (random)) >> 15;
+        const int64_t u = 26214 + ((noise * 26214) >> 15);
+        const int64_t delayed = line.read() >> 1;
 
         const int64_t w = (((delayed + s->previousDelayed) * -3891) >> 12) - u;
         s->previousDelayed = (int32_t) delayed;
         const int64_t reed = std::clamp<int64_t> (((w * -1229) >> 12) + 22938, -32767, 32767);
         const int32_t in = clampSample (u + ((reed * w) >> 15));
-        line[s->write & (lineSize - 1)] = (int16_t) in;
+        line.push ((int16_t) in);
         ++s->write;
 
-        s->lp += (int32_t) (((in - (int64_t) s->lp) * k) >> 12);
+        s->lp += (int32_t) (((in - (int64_t) s->lp) * (k.next() >> 16)) >> 12);
         block[i] = (int16_t) s->lp;
     }
 }
@@ -269,10 +374,12 @@
         int32_t dc;
         int32_t previousReflection;
         uint32_t write;
+        int32_t noiseLevel; // the last block's, as is k
+        int32_t k;
+        DelayState bore;
+        DelayState jet;
     };
     ShapeState<Flute> s (osc);
-    int16_t* bore = osc.delayMemory.data();
-    int16_t* jet = bore + boreSize;
 
     if (osc.strike)
     {
@@ -290,7 +397,7 @@
     int64_t boreLength = total - jetLength;
     fitLengths (boreLength, boreSize, jetLength, jetSize);
 
-    const int64_t noiseLevel = 2100 - (osc.timbre >> 4);
+    Glide noiseLevel = glideControl (s->noiseLevel, 2100 - (osc.timbre >> 4), size);
     const int64_t k = atlasBlownFilterTable[(size_t) std::clamp (osc.pitch >> 7, 0, 127)];
     {
         const double w = 2.0 * 3.141592653589793 * 65536.0 / (double) std::max<uint32_t> (osc.period, 65536);
@@ -303,24 +410,29 @@
             std::clamp<int64_t> (boreLength - (int64_t) (lag / w * 65536.0), 65536, (int64_t) (boreSize - 2) << 16);
     }
 
+    // The loss coefficient glides along with the bore, whose length makes up for its lag.
+    Glide lossGlide = glideControl (s->k, k, size);
+    DelayLine bore (osc.delayMemory.data(), boreSize, s->write, s->bore, boreLength, size);
+    DelayLine jet (osc.delayMemory.data() + boreSize, jetSize, s->write, s->jet, jetLength, size);
+
     for (int i = 0; i < size; ++i)
     {
         // The breath ramp advances on three samples of every four.
         const int64_t ramp = atlasFluteTables.attack[(size_t) s->attack];
         if ((++s->samples & 3) != 0)
             s->attack = std::min (s->attack + 1, attackSteps);
-        const int64_t breath = (ramp >> 1) + ((atlasNoise (random) * noiseLevel) >> 15);
-
-        const int64_t boreOut = 256 * readFractional (bore, boreSize - 1, s->write, boreLength);
-        s->loss += (int32_t) (((boreOut - s->loss) * k) >> 12);
+        const int64_t breath = (ramp >> 1) + ((atlasNoise (random) * (noiseLevel.next() >> 16)) >> 15);
+
+        const int64_t boreOut = 256 * bore.read();
+        s->loss += (int32_t) (((boreOut - s->loss) * (lossGlide.next() >> 16)) >> 12);
         const int32_t reflection = -s->loss;
         s->dc = (int32_t) (((s->dc * (int64_t) 4055) >> 12) + reflection - s->previousReflection);
         s->previousReflection = reflection;
 
-        jet[s->write & (jetSize - 1)] = toByteSample (breath - (s->dc >> 1));
-        const auto jetOut = (int32_t) (256 * readFractional (jet, jetSize - 1, s->write, jetLength));
+        jet.push (toByteSample (breath - (s->dc >> 1)));
+        const auto jetOut = (int32_t) (256 * jet.read());
         const int64_t excitation = lookupBipolar (atlasFluteTables.jet, jetOut) + (s->dc >> 1);
-        bore[s->write & (boreSize - 1)] = toByteSample (excitation);
+        bore.push (toByteSample (excitation));
         ++s->write;
 
         block[i] = (int16_t) clampSample (boreOut);
